The card commands leave no trace of what happened. A write that ends because a question was answered No, a failed eject or a card that cannot be read is known only from a message box or the hint line, and the reason is gone once that disappears. When the drive list cannot follow cards coming and going, the reason is discarded.

Card writes, card reads, ejects and raw file exports should leave a record in Qt's log of their start, outcome and reason, with the answers to the unmount and overwrite questions. Messages, hints and results must stay as they are.

The card commands report to the user in two ways: a modal message through `messages_` and a line through `events_.Hint`. Both are gone soon afterwards. If somebody later asks why a card still holds last week's show, nothing tells a write that was declined from one that failed or one that was cancelled after it had begun.

Some outcomes are not even shown. `FollowDriveChanges` casts the status of `WatchCardDrives` to void, so a drive box that stays still when a card is plugged in has a known cause that the program throws away. `onCreateRawFiles` casts its status away in the same manner. In `onWrite`, a write that neither succeeded nor was cancelled matches no branch at all, because the core has already shown its message.

The early returns are the harder part. `onWrite` can stop in `MayUnmount` because the user said No or because the unmount failed, and it can stop in `MayOverwrite` because the card could not be read or because the user said No. All four look alike from `onWrite`: a false, then a return. A log call at the end of `onWrite` would miss each of them, and those are exactly the cases in which the card keeps its old contents.

I therefore want a small object that lives as long as the command does. `TCardCommandLog` records the request when it is constructed, and `Ended` or `Failed` records the outcome. If neither was called, its destructor records "not carried out". Every return after the construction then closes the entry, including one that somebody adds later. The header already describes `TShowAction` with the same idea, an action that ends without `Commit`, so the pattern is familiar in this code.

The reason for a refusal is known only inside `MayUnmount` and `MayOverwrite`, and both return a plain bool. I could make them return a status with text, but their declarations are in the header, and the callers need no more than yes or no. It is simpler for each of them to log its own reason where it arises and for the command's entry to log the closing line. The two lines follow each other in the log and read as one story.

For the log itself I use a Qt logging category, `xsp.card`. The file already depends on Qt, so this needs no new library, and whoever runs the program can filter the category with Qt's usual logging rules. I set its threshold to `QtInfoMsg`, because a record that has to be switched on beforehand is of no use for a problem that has already happened. Ordinary progress is information, and failures are warnings, so turning off the information level keeps the failures.

Take a write to `/dev/sdb1`, which is not mounted and holds a show with 40 animations, where the user answers No. Today `MayOverwrite` returns false, the hint line is emptied and nothing else remains. With the new lines the log holds "card write asked for: drive /dev/sdb1", then "/dev/sdb1 holds a show with 40 animations; overwrite it? No", then "card write not carried out". The hint line is still emptied, and the card is still untouched.

Take an eject that fails with the text "device is busy". Today the text goes to the message box and is lost when the box closes. Afterwards the log also has "card eject failed after 0.2 s: device is busy", if the service took that long to answer. I write this line before `ShowMessage`, because the box is modal and the recorded time would otherwise include how long it stayed open. The card read follows the same order and logs before `ReportReadFailure`.

A failed write cannot follow that order. `WriteCard` shows its own message before it returns, so the time in the failure line includes the time that message was open. I say so in a comment beside the call, so that nobody takes that number for the speed of the transfer. Separating the two would need a change in the core, and the reason for the failure matters far more than the seconds here.

The hint after a successful write already contains a duration, measured from just after the questions. A second timer beside the existing one would be clutter, so the entry owns the `QElapsedTimer` and `onWrite` asks it for `Seconds()`. `Begin` restarts the timer at the point where `clock.start()` stands today, so the time spent on the questions stays out of the number. The division by 1000.0 and the one decimal place are unchanged. The closing log line repeats the duration next to the hint text, which is slightly redundant but keeps one format for all the commands.

Error texts may contain line breaks, and a busy device may well be explained over several lines. `OneLine` collapses the white space so that one event stays one log line, and it supplies "no reason given" for an empty text. Only the log uses it, and the message boxes still receive the error texts as they are. In `MayOverwrite` I build the refusal text once and use it for both the box and the log. The box still shows `kCardWriteError`, a line break, the drive, the explanation and "; nothing written", in that order.

A few smaller cases need a decision. An empty drive box is logged as "no drive chosen", since an empty string after a colon looks like a fault in the log. A raw file export uses no card drive, so its entry says "beside the frame files". A missing drive watch is logged as information and not as a warning, because the header describes a machine without the disk service as an ordinary setup. The read's entry starts after the question about unsaved changes, so cancelling that question leaves no entry. I think that is right, because no card command has begun at that point.

What must not change is everything the user sees. The hints, message captions, default buttons and return values stay as they are, and so does the order in which `events_.Failed` and the message follow a failed read. The cancelled hint moves into a local variable so that the log can quote the same text, but its two wordings and the condition on `cleared` are the same. The category accessor and the helpers sit in the unnamed namespace, so no other file is affected.

A test can install a message handler with `qInstallMessageHandler` and collect what arrives in this category. It should pin down that a declined overwrite produces the answer and "not carried out" exactly once, that a successful write has an "ended" line and no "not carried out", and that a failed read produces one warning carrying the reason. It should also check that the refusal message for an unreadable card has the same text as before, since that string is now assembled in two steps. Durations should be matched loosely, because they depend on the machine.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
@@ -25,6 +27,59 @@
 namespace {
 const char kProgramCaption[] = "   XSP Zephra";
 const char kCardReadError[] = "Error while reading the CF card";
+
+// The card commands' log, on by default so that it is there when a question
+// comes up afterwards. QT_LOGGING_RULES="xsp.card.info=false" keeps only the
+// failures.
+Q_LOGGING_CATEGORY(cardLog, "xsp.card", QtInfoMsg)
+
+// An error's text on one line of the log.
+QString OneLine(const std::string& text) {
+  return text.empty() ? QString("no reason given") : QString::fromStdString(text).simplified();
+}
+
+// The drive a command works on, as the log names it.
+QString DriveText(const QString& drive) {
+  return drive.isEmpty() ? QString("no drive chosen") : "drive " + drive;
+}
+
+// One card command in the log: that it was asked for, then how it ended and
+// after how long. A command that returns without Ended or Failed (a question
+// answered No, say) is logged as not carried out.
+class TCardCommandLog {
+ public:
+  TCardCommandLog(const char* command, const QString& about) : command_(command) {
+    qCInfo(cardLog).noquote() << command_ << "asked for:" << about;
+    clock_.start();
+  }
+  ~TCardCommandLog() {
+    if (open_) qCInfo(cardLog).noquote() << command_ << "not carried out";
+  }
+  TCardCommandLog(const TCardCommandLog&) = delete;
+  TCardCommandLog& operator=(const TCardCommandLog&) = delete;
+
+  // The questions are answered and the work begins: the time counts from here.
+  void Begin() {
+    qCInfo(cardLog).noquote() << command_ << "begins";
+    clock_.start();
+  }
+  double Seconds() const { return static_cast<double>(clock_.elapsed()) / 1000.0; }
+  void Ended(const QString& result) {
+    open_ = false;
+    qCInfo(cardLog).noquote() << command_ << "ended after" << SecondsText() << result;
+  }
+  void Failed(const std::string& why) {
+    open_ = false;
+    qCWarning(cardLog).noquote() << command_ << "failed after" << SecondsText() << OneLine(why);
+  }
+
+ private:
+  QString SecondsText() const { return QString("%1 s:").arg(Seconds(), 0, 'f', 1); }
+
+  const char* command_;
+  QElapsedTimer clock_;
+  bool open_ = true;  // neither Ended nor Failed yet
+};
 }  // namespace
 
 TCardController::TCardController(app::TXspCore& core, TShowEvents& events, TSessionController& session,
@@ -115,7 +170,9 @@
 void TCardController::FollowDriveChanges() {
   connect(this, &TCardController::drivesChanged, this, &TCardController::FollowDrives, Qt::QueuedConnection);
   // Without a disk service the list changes only when it is refreshed.
-  (void)core_.WatchCardDrives([this] { Q_EMIT drivesChanged(); });
+  if (const common::TStatus watched = core_.WatchCardDrives([this] { Q_EMIT drivesChanged(); }); !watched)
+    qCInfo(cardLog).noquote() << "the drive list does not follow cards coming and going:"
+                              << OneLine(watched.Error());
 }
 
 void TCardController::FollowDrives() {
@@ -144,11 +201,17 @@
                   QMessageBox::Yes | QMessageBox::No, views_.window);
   box.setObjectName("UnmountCardBox");
   box.setDefaultButton(QMessageBox::No);
-  if (box.exec() != QMessageBox::Yes) return false;
+  const QString name = QString::fromStdString(info.Name());
+  if (box.exec() != QMessageBox::Yes) {
+    qCInfo(cardLog).noquote() << "unmounting declined:" << name;
+    return false;
+  }
   if (const common::TStatus unmounted = app::UnmountCardDrive(io, drive); !unmounted) {
+    qCWarning(cardLog).noquote() << "unmounting failed:" << name << OneLine(unmounted.Error());
     messages_.ShowMessage(app::kCardProblemCaption, unmounted.Error());
     return false;
   }
+  qCInfo(cardLog).noquote() << "unmounted:" << name;
   return true;
 }
 
@@ -159,62 +222,78 @@
   if (!onCard) {
     // A card that could not be read (held by another program at that moment,
     // say) may hold a show: it is not written as if it held none.
-    messages_.ShowMessage(app::kCardProblemCaption, std::string(app::kCardWriteError) + "\n" + drive + ": " +
-                                                        app::kCannotTellShow + onCard.Error() +
-                                                        "; nothing written");
+    const std::string refusal = drive + ": " + app::kCannotTellShow + onCard.Error() + "; nothing written";
+    qCWarning(cardLog).noquote() << OneLine(refusal);
+    messages_.ShowMessage(app::kCardProblemCaption, std::string(app::kCardWriteError) + "\n" + refusal);
     return false;
   }
-  if (!onCard->holdsShow) return true;
-  QMessageBox box(QMessageBox::Question, kProgramCaption,
-                  qthost::FromPath(app::TCardCommands::OverwriteQuestion(drive, *onCard)),
-                  QMessageBox::Yes | QMessageBox::No, views_.window);
+  if (!onCard->holdsShow) {
+    qCInfo(cardLog) << "the card holds no show to overwrite";
+    return true;
+  }
+  const QString question = qthost::FromPath(app::TCardCommands::OverwriteQuestion(drive, *onCard));
+  QMessageBox box(QMessageBox::Question, kProgramCaption, question, QMessageBox::Yes | QMessageBox::No,
+                  views_.window);
   box.setObjectName("OverwriteCardBox");
   box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  const bool agreed = box.exec() == QMessageBox::Yes;
+  qCInfo(cardLog).noquote() << question << (agreed ? "Yes" : "No");
+  return agreed;
 }
 
 void TCardController::onWrite() {
   if (events_.Busy()) return;
   const std::string drive = qthost::ToPath(Drive());
+  TCardCommandLog log("card write", DriveText(Drive()));
   if (!MayUnmount(drive)) return;
   if (!MayOverwrite(drive)) {
     // What a write before left on the line is no word on this card.
     events_.Hint(QString());
     return;
   }
-  QElapsedTimer clock;
-  clock.start();
+  log.Begin();
   views_.progress->ShowCancel(true);
   writing_ = true;
   const common::TStatus written = core_.WriteCard(drive, views_.progress);
   writing_ = false;
   views_.progress->ShowCancel(false);
   if (written) {
-    const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+    const double seconds = log.Seconds();
     const QString result =
         qthost::FromAnsi(app::WriteSummary(core_.Document(), core_.Cards().LastWriteReport())) + " to " +
         Drive() + QString(" in %1 s").arg(seconds, 0, 'f', 1);
     events_.Hint(result);
+    log.Ended(result);
     // A card in a reader is flushed and verified now: offer to take it out safely.
     if (app::IsRemovableCardDrive(drive)) views_.progress->ShowWrittenToDrive(result);
   } else if (core_.Cards().Cancelled()) {
     // Once the write had begun, the card was left with an empty show rather than half of one.
-    events_.Hint(core_.Cards().LastWriteReport().cleared
-                     ? "Cancelled: " + Drive() + " holds an empty show now; write again to put the show on it"
-                     : QString("Cancelled: the card was not touched"));
+    const QString result =
+        core_.Cards().LastWriteReport().cleared
+            ? "Cancelled: " + Drive() + " holds an empty show now; write again to put the show on it"
+            : QString("Cancelled: the card was not touched");
+    events_.Hint(result);
+    log.Ended(result);
+  } else {
+    // The core showed the message already; the time logged includes that box.
+    log.Failed(written.Error());
   }
   events_.NoteModified();
 }
 
 void TCardController::onRead() {
   if (events_.Busy() || !session_.AskToSaveChanges()) return;
+  TCardCommandLog log("card read", DriveText(Drive()));
   app::TShowAction action = core_.BeginAction("read from CF-card");
   if (const common::TStatus read = core_.ReadCard(qthost::ToPath(Drive()), views_.progress); !read) {
     events_.Failed(action);
+    log.Failed(read.Error());
     ReportReadFailure(read);
   } else {
     events_.Done(action);
-    events_.Hint(QString::fromStdString(app::ReadSummary(core_.Document())) + " from " + Drive());
+    const QString result = QString::fromStdString(app::ReadSummary(core_.Document())) + " from " + Drive();
+    events_.Hint(result);
+    log.Ended(result);
   }
   events_.NoteModified();
 }
@@ -257,18 +336,27 @@
 
 void TCardController::onEject() {
   if (events_.Busy()) return;
+  TCardCommandLog log("card eject", DriveText(Drive()));
   const common::TResult<std::string> ejected =
       app::EjectCardDrive(core_.Cards().CardIo(), qthost::ToPath(Drive()));
-  if (ejected)
-    events_.Hint(QString::fromStdString(*ejected));
+  if (ejected) {
+    const QString result = QString::fromStdString(*ejected);
+    events_.Hint(result);
+    log.Ended(result);
+  } else {
+    log.Failed(ejected.Error());
+    messages_.ShowMessage(app::kCardProblemCaption, ejected.Error());
+  }
+}
+
+void TCardController::onCreateRawFiles() {
+  if (events_.Busy()) return;
+  TCardCommandLog log("raw file export", "beside the frame files");
+  // A file that cannot be written was shown as a message already: it is only logged here.
+  if (const common::TStatus created = core_.CreateRawFiles(views_.progress); !created)
+    log.Failed(created.Error());
   else
-    messages_.ShowMessage(app::kCardProblemCaption, ejected.Error());
-}
-
-void TCardController::onCreateRawFiles() {
-  if (events_.Busy()) return;
-  // A file that cannot be written was shown as a message already.
-  (void)core_.CreateRawFiles(views_.progress);
+    log.Ended("done");
 }
 
 void TCardController::onPhoneNumbers() {
